The demonstration plays its scenes in parallel child processes, but one slow scene can hold up the rest. When every slot is taken, the parent waits for the oldest child, even if younger ones have already ended, and it gathers that child's picture before it starts another scene. Hardware threads stand idle in the meantime. A free slot should get the next scene as soon as any child ends, ahead of the picture work. Pictures and failed scenes must still be named in scene order, with no more children running at once than now.

The scheduling in `runDemo` is tied to the order of the output. `playing` holds the children in start order, and when its size reaches `atATime` the loop calls `finishFirst`, which takes the front entry and blocks in `waitpid` on exactly that process. If the front child is slow, every younger child can end and its slot still stays empty, because an ended child counts towards `playing.size()` until it reaches the front.

There is a second, smaller stall in the same place. After the wait, `finishFirst` calls `pictures.add`, which, for framed scenes, reads the picture back, puts it inside an outline and halves it. Only after that does the loop reach `startPlaying`. One slot is therefore empty for the length of the image work, although the next scene doesn't depend on it.

Take two slots and twelve scenes, where the first takes ten seconds and the others one second each, and ignore the picture work. Today the second scene ends after one second, but the third starts only at ten, when the first has ended. The remaining ten scenes then run in pairs, and the last one ends at fifteen. If a slot is refilled as soon as any child ends, ten short scenes run beside the long one, and the single scene left over ends at eleven. These durations are only an illustration, but the gap grows with the number of slots that wait behind one slow child.

The remedy is to separate the end of a child from its turn on the output. Each `Played` gets an optional result that stays empty while the process runs. `awaitAnyEnd` waits with `waitpid(-1, ...)` and records the result in the matching entry, and `countRunning` counts the entries without one. The loop compares that count with `atATime` instead of the queue's size, so the limit on running children stays the same while ended entries may queue up behind a slow one. Those entries are small, because the pictures themselves lie in the folder until their turn comes.

I considered only moving `startPlaying` ahead of `pictures.add`, which cures the second stall but not the first. Polling every process with `WNOHANG` would need a sleep or a busy loop, and a thread per child would bring threads into a parent that forks. Waiting for any child needs neither. Its cost is that it could also reap a child that some other code had started. The demonstration is run as a command of its own, so there is probably no such child. If there were one, no entry would match, and the surrounding loops would simply wait again.

Two details of the wait need care. Once a child has been reaped, the system may give its process number to a later child while the older entry is still in the queue, so entries that already have a result must be skipped when matching. And `waitpid` can fail for a reason other than `EINTR`, most likely because no child is left. Today `status` then keeps its initial 0 and the scene counts as successful. I keep that outcome for every entry still without a result, which also guarantees that the loops end.

The order of the output holds because `finishFirst` still takes only the front entry, and it is now called only when that entry has its result. In the main loop, gathering comes right after the new child is pushed. That child has no result yet, so the inner loop stops at it at the latest and never reaches an empty queue. If `fork` fails, the same exception leaves the function, but ended scenes not yet gathered at that moment are not named first. The text that a failing child prints itself may also come earlier relative to other scenes, since more of them overlap.

A test should pin down the order with a slow first scene and quick later ones: the pictures are named in scene order. It should also let a quick scene fail behind a slow one, and check that its failure is reported in its turn and that the result is 1. The single-slot case deserves a check too, because there every new scene has to wait for the one before it, just as it does today.

@@ -1,7 +1,7 @@
 /*
  * Plays every demonstration scene, each in a forked child with its own simulated phone, with no
  * more running at once than the machine has hardware threads. The parent keeps the children in a
- * queue in start order and always waits on the oldest first, so pictures are gathered and named on
+ * queue in start order and takes them only from its front, so pictures are gathered and named on
  * output in the order of demoScenes, whatever order the children finish in. A successful scene's
  * picture is read back from the folder and, when framed, put inside a phone outline and halved.
  * After every child has ended, rows of phones become sheet PNGs and the drawn scenes become the
@@ -17,6 +17,7 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -76,6 +77,7 @@
 struct Played {
     const DemoScene* scene;
     pid_t process;
+    std::optional<bool> succeeded = {};  // nothing while it still runs
 };
 
 Played startPlaying(const DemoScene& scene, const DemoOptions& options) {
@@ -87,13 +89,28 @@
     return {&scene, child};
 }
 
-bool finishPlaying(const Played& played) {
+std::size_t countRunning(const std::deque<Played>& playing) {
+    return static_cast<std::size_t>(
+        std::count_if(playing.begin(), playing.end(),
+                      [](const Played& played) { return !played.succeeded; }));
+}
+
+// Waits until a child ends, whichever it is, and notes in its entry how it did.
+void awaitAnyEnd(std::deque<Played>& playing) {
     int status = 0;
+    pid_t ended = 0;
     // The wait is retried when a signal interrupts it.
-    while (waitpid(played.process, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        ended = waitpid(-1, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     // A child that was ended by a signal, or that exited with a nonzero status, counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Entries with a result are passed over, because the system may give their process numbers out
+    // again. When there is no child left to wait for, none of the others can still be running.
+    for (Played& played : playing) {
+        if (!played.succeeded && (ended < 0 || played.process == ended))
+            played.succeeded = succeeded;
+    }
 }
 
 Surface readPicture(const std::filesystem::path& file) {
@@ -169,12 +186,12 @@
     Pictures pictures(options.pictures, output);
     int status = 0;
     std::deque<Played> playing;
-    // Blocks on the oldest child even when a later one has already ended, which keeps the output
-    // in scene order.
+    // Takes the oldest child, which must have ended. Later ones that ended before it wait for their
+    // turn in the queue, which keeps the output in scene order.
     const auto finishFirst = [&] {
         const Played first = playing.front();
         playing.pop_front();
-        if (finishPlaying(first)) {
+        if (*first.succeeded) {
             pictures.add(*first.scene);
         } else {
             errors << first.scene->name << ": the scene failed" << std::endl;
@@ -185,10 +202,16 @@
     // at least one child running.
     const std::size_t atATime = std::max(1u, std::thread::hardware_concurrency());
     for (const DemoScene& scene : demoScenes()) {
-        if (playing.size() == atATime) finishFirst();
+        while (countRunning(playing) == atATime) awaitAnyEnd(playing);
         playing.push_back(startPlaying(scene, options));
-    }
-    while (!playing.empty()) finishFirst();
+        // The free slot is filled before the parent works on pictures. The new child has no result
+        // yet, so this stops before the queue is empty.
+        while (playing.front().succeeded) finishFirst();
+    }
+    while (!playing.empty()) {
+        while (!playing.front().succeeded) awaitAnyEnd(playing);
+        finishFirst();
+    }
     // Sheets and page come only after every child has been waited for, so they include every scene
     // that succeeded.
     pictures.writeSheets();
